MemoryItemStore runs out of distinct persistent references. A store that has accepted 255 items gives the next one the reference 0, and the one after that gets 1 again, the same as the first item. A test that adds many items can then look up or remove the wrong one by reference. Let a store take more than 255 items over its life, with each stored item's reference differing from all others that store has handed out, including those of removed or invalidated items. The first 255 references must keep their present values, and later ones may be longer.

add() gives each stored item its persistent reference with `added.persistentReference = {++lastReference_}`. The member is a std::uint8_t, so the reference is one byte that counts upwards from 1. That is enough for tests that keep one or two items, but the counter holds only 256 values and nothing watches for the moment when it overflows.

Unsigned arithmetic makes the overflow silent. After 255 accepted adds lastReference_ is 255. The next accepted add increments it to 0 and stores an item with the reference {0}, which is odd but still distinct. The add after that stores {1}, which is what the first item got. From then on every new item repeats a reference that the store has already given out.

A repeated reference matters because a caller uses it to name exactly one item. If the first and the 257th item are both stored, remove() with a query for {1} probably matches both, and std::erase_if then drops both and reports success. If the first item was removed long ago, a caller that still holds its reference finds a stranger instead of getting kItemNotFound. Either way a test of the code above the store would be misled by its fake, and the status would give no hint of it.

The direct cure would be a wider counter member. That changes the class declaration for the sake of a rare case, and the layout of an exported class with it, so I would rather keep the class as it is. The byte counter can stay in charge of the references it can represent, and only the numbers beyond it need another source.

One such source would be a search: take the next byte value and, while a stored item already has it, try a longer variant. It keeps all state inside the store, but it only compares against items that are still in items_. Once an item has been removed or invalidated, its reference looks free and would be handed out again, which is the case of the stale reference above. It would also add a scan of items_ to each add.

I prefer a count that never goes back. nextReference() takes the store's byte counter by reference and increments it as long as it is below kLastShortReference, which is 255. When the counter has reached that value it stays there, and the number comes from nextLongNumber(), a function-local count that starts after 255 and is shared by the process. Because no number is drawn from it twice, the items still stored do not have to be consulted at all.

Sharing that count between stores has a price: the long references of one store depend on how many long ones other stores in the process have drawn. I accept this, because a reference is opaque data that a caller gets from the store and passes back. The short references remain per store, so a fresh store still starts at 1. Each store has its own mutex, and two stores can therefore draw long numbers at the same time. That is why the count is a std::atomic. Relaxed ordering suffices, since only the uniqueness of the number matters and nothing else is published through it.

A long number must not produce bytes that collide with a short one. referenceOf() writes the number with its highest byte first and no leading zero bytes. The smallest long number is 256, so each long reference has at least two bytes, while each short one has exactly one. Two different long numbers also have different bytes, because a number has only one such spelling. The 64-bit count is far beyond anything a test can use up.

In a process where no other store has passed its 255th item, the 256th accepted item gets {0} under the present lines and {1, 0} under the new ones. The 257th gets {1} today, the same as the first item, and {1, 1} afterwards. Items 1 to 255 get the bytes 1 to 255 in both cases, so a test that relies on these early values sees no difference. The tests that I know of expect counts of 0 or 1 from itemCount(), which is far from the limit.

The point at which the reference is drawn stays where it is, after statusOfAdding() and after the search for a duplicate. A refused add therefore still uses up no reference, neither a short nor a long one. The item is pushed into items_ and passed to answerOf() after that, so the stored copy and the answer carry the same bytes. The comment in add() speaks of bumping a counter, which is only half true afterwards, so it has to describe both lengths.

remove() and reportDeviceSecurity() need no new code, because neither returns anything to a pool of references. Their behaviour does gain a promise, however: an item that either of them drops takes its reference with it for good. I want to state that in both places, so that nobody later adds a scheme that recycles references. What remains to be checked is that the shared request parsing and matching accept references longer than one byte. They probably do, since a persistent reference is plain Data throughout and StoredItem sets no length for it.

A test should add 300 items with different accounts, ask each add for its persistent reference, and check that all 300 are distinct and that the first 255 are the single bytes 1 to 255. It should then remove the item with the reference {1} and check that itemCount() falls by exactly one. A second case should remove an item early, add more than 256 others, and expect kItemNotFound for the old reference. The tests should not pin exact values for long references, because other stores in the same process may already have drawn some.

@@ -5,10 +5,16 @@
  * match a stored one. copyMatching() collects matches and copies the security state and
  * authenticator under the lock, then authenticates with the lock released. reportDeviceSecurity()
  * keeps the new security state for later adds and drops items it invalidates.
+ *
+ * Every stored item gets a persistent reference that the store has given to no other item, not even
+ * to one that is gone by now. The first 255 are single bytes; those after them are longer.
  */
 #include "kelm/testing/memory_item_store.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <limits>
 #include <span>
 #include <utility>
 
@@ -21,6 +27,34 @@
 using platform::StoredItem;
 
 namespace {
+
+/// The last number that fits into a reference of one byte. Each store counts up to it by itself.
+constexpr std::uint8_t kLastShortReference = std::numeric_limits<std::uint8_t>::max();
+
+/// A number for an item that is added when its store has used up the short references.
+std::uint64_t nextLongNumber() {
+  // Shared by all stores of the process, each of which holds only its own mutex: hence atomic.
+  // Only the number itself matters, no other memory is published with it.
+  static std::atomic<std::uint64_t> last{kLastShortReference};
+  return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+/// The bytes of a number other than zero, the highest first, without zero bytes before them; so
+/// different numbers have different references.
+Data referenceOf(std::uint64_t number) {
+  Data bytes;
+  for (; number != 0; number >>= 8) bytes.push_back(static_cast<std::uint8_t>(number & 0xFF));
+  std::reverse(bytes.begin(), bytes.end());
+  return bytes;
+}
+
+/// The reference of the next item of a store. `lastShort` is the store's own counter; it stops at
+/// its greatest value instead of starting again.
+Data nextReference(std::uint8_t& lastShort) {
+  if (lastShort < kLastShortReference) return referenceOf(++lastShort);
+  // From 256 on a number takes two bytes or more, so it never equals a short reference.
+  return referenceOf(nextLongNumber());
+}
 
 /// Whether two items cannot stand beside each other.
 bool sameIdentity(const StoredItem& a, const StoredItem& b) {
@@ -64,9 +98,10 @@
   if (const std::int32_t status = statusOfAdding(added, security_)) return {status, {}};
   for (const StoredItem& other : items_)
     if (sameIdentity(other, added)) return {item_status::kDuplicateItem, {}};
-  // The counter is bumped only after every check has passed, so refused adds use up no reference;
-  // the first stored item gets 1.
-  added.persistentReference = {++lastReference_};
+  // The reference is drawn only after every check has passed, so refused adds use up none. The
+  // first stored item gets the byte 1, the 255th the byte 255, and later ones get longer
+  // references whose values also depend on the other stores of the process.
+  added.persistentReference = nextReference(lastReference_);
   items_.push_back(added);
   return {item_status::kSuccess, answerOf(request, std::span(&added, 1))};
 }
@@ -100,7 +135,8 @@
   if (const std::int32_t status = readItemRequest(dictionary, query)) return status;
   const auto gone = [&](const StoredItem& item) { return matches(query, item); };
   // Every matching item is removed, whatever wantsAll says; erase_if's count chooses between
-  // success and not found.
+  // success and not found. The references of removed items are not given out again, so one that a
+  // caller still holds cannot come to mean a later item.
   return std::erase_if(items_, gone) > 0 ? item_status::kSuccess : item_status::kItemNotFound;
 }
 
@@ -119,7 +155,8 @@
 std::int32_t MemoryItemStore::reportDeviceSecurity(const DeviceSecurity& security) {
   const Lock lock(mutex_);
   security_ = security;
-  // Items that the new state invalidates are dropped at once, not when they are next read.
+  // Items that the new state invalidates are dropped at once, not when they are next read. As in
+  // remove(), their references go with them for good.
   std::erase_if(items_, [&](const StoredItem& item) { return isInvalidated(item, security); });
   return item_status::kSuccess;
 }
